Absorbances pasted with the ideographic full stop "。" or the full-width comma "，" as decimal separator, such as "0。512", are silently stored as "0.0000", although the grid accepts both characters when typed. Pasted values should read them the same way, so that no measurement is lost.

ClassifyAbsorbanceKey already turns "。" (0x3002) into "." and "，" (0xFF0C) into "," before it classifies a typed character. AbsorbanceNumber, which gives the number for a cell's text, has no such step: it trims the text and then looks only for the ASCII comma and point. ParseDecimal accepts only "." as the decimal point, so a pasted "0。512" is not a number. NormalizeAbsorbance writes "0.0000" for such a text, and in the grid that looks like a real reading.

I want one definition of which characters count as decimal marks, so I put the two conversions into a small helper, AsciiDecimalMark, and use it in both places. Repeating the two comparisons in AbsorbanceNumber would also work, but the key filter and the paste path could then drift apart again. Converting in PasteAbsorbances alone would leave out the other texts that go through NormalizeAbsorbance, such as those that NormalizeAllAbsorbances handles. ParseDecimal is the wrong place, because it is shared number code that promises "." as the only decimal point.

The conversion has to run before the comma check, so that "，" gets the same lone-comma rule as ",". Today "0，512" contains no ASCII comma, stays as it is and ends up as "0.0000". With the conversion it becomes "0,512", then "0.512", and is stored as "0.5120". "0。512" becomes "0.512" directly, with the same result. Ambiguous texts stay refused: "1，234，5" becomes "1,234,5", whose two commas are left alone, and "1。2.3" becomes "1.2.3", which is still not a number.

The key filter keeps its results, since the helper returns every other character unchanged and ch is still assigned in place. Tests should pin NormalizeAbsorbance for "0。512" and "0，512", a refused text such as "1。2.3" through ReadTypedAbsorbance, and both characters still classifying as Value with ch converted.

@@ -75,10 +75,24 @@
     return items;
 }
 
-// The number a cell's text stands for; a lone comma is a decimal comma.
+// The ASCII form of the decimal marks that Chinese input methods write: the ideographic full stop gives "." and the
+// full-width comma gives ",". Every other character comes back unchanged.
+QChar AsciiDecimalMark(QChar c)
+{
+    if (c == QChar(0x3002))
+        return QLatin1Char('.');
+    if (c == QChar(0xFF0C))
+        return QLatin1Char(',');
+    return c;
+}
+
+// The number a cell's text stands for; a lone comma, ASCII or full-width, is a decimal comma.
 std::optional<double> AbsorbanceNumber(const QString& text)
 {
     QString value = text.trimmed();
+    // Converted first, so that a full-width comma falls under the comma rule below.
+    for (QChar& c : value)
+        c = AsciiDecimalMark(c);
     // Spreadsheets in many locales write a decimal comma; one comma and no point can only be that.
     if (value.count(QLatin1Char(',')) == 1 && !value.contains(QLatin1Char('.')))
         value.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -200,10 +214,7 @@
 AbsorbanceKey ClassifyAbsorbanceKey(QChar& ch)
 {
     // Full-width forms are converted before classifying, so they count as Value.
-    if (ch == QChar(0x3002))
-        ch = QLatin1Char('.');
-    else if (ch == QChar(0xFF0C))
-        ch = QLatin1Char(',');
+    ch = AsciiDecimalMark(ch);
     switch (ch.unicode()) {
     case 3:
         return AbsorbanceKey::Copy;
